Putting an argument into an Evaluator formula searches the evaluator's function names again for each of K, k, X and x, and every search after the first goes over a text that earlier replacements may have made much longer. Working out the resulting length repeats the search per letter too, and so does cutting a formula for two letters such as K and Y. The formula and the value should each be searched once per operation, whatever the number of letters. Resulting texts and lengths must stay exactly as they are today.

The root of the repetition is `forVariablePlaces`, which takes a single `letter`. For that letter it allocates the `inName` mask, searches the text for every function name that contains the letter, and then walks the whole text. Anything that deals with several letters therefore has to repeat all of that for each one.

`ofLetters` shows this on a small scale. It calls `variablePlaces` once per entry of `letters`, collects the places grouped by letter, and sorts them so that the cut can go from left to right. The graph curve passes `u"KY"` for its x formula, so that formula is searched twice and its places are sorted afterwards.

`ReplaceArgument` is the heavier case. It builds a `FormulaTemplate` for K, fills it, and then does the same with k, X and x on the result. Each later round searches the text that the earlier rounds produced, including every copy of `value` already put in. The copies are identical, so searching them one by one finds nothing that a single look at `value` would not have found.

`ArgumentLength` avoids building the text, but its count helper still runs one search per letter. It does so for the value and for the text, which makes eight searches before any arithmetic starts. The Evaluator window asks for the length first and then for the text, so a single use of the argument pays for both.

The fix for the search is to let `variablePlaces` accept all the letters at once. A function name is worth looking for if it contains any of them, and one walk over the text then records each unmasked letter with its index. Sharing the mask between letters is safe: a name can cover a K only if the name itself contains a K, so names that are in the mask because of another letter never hide a place that the single-letter search would have reported. The places also come out in text order, so `ofLetters` no longer needs its sort.

I keep the filter on names instead of masking all of them. A caller that asks only for `u"K"` should not pay for searching names that have no K, and today it does not. The test becomes `std::none_of` over the letters with the same case-insensitive `contains`, while the letter in the text is still compared exactly through `indexOf`.

`ReplaceArgument` needs more than a faster search, because its rounds depend on each other. The comment in `ArgumentLength` already states the property that makes one search enough: "(value)" is a piece of its own and no function name runs across its brackets. So the places in `text` and the places in `value` are known from the start and do not move in meaning when the pieces are put together.

What remains is the order. When a letter is replaced, the inserted value is afterwards subject only to the letters that come later in K, k, X, x. It is not searched again for its own letter, nor for an earlier one. The finished insert for x is therefore just "(value)", the insert for X is "(value)" with the finished x insert at each x, and so on back to K. Building the inserts from the last letter to the first means every one that is needed is ready when it is used. `fillAfter` expresses this by leaving alone the places whose index is not greater than the given one, and passing -1 replaces all of them in the formula.

Take the text "K+EXP(x)" with the value "x+1". At present the K round gives "(x+1)+EXP(x)", the k and X rounds change nothing because the X belongs to EXP, and the x round gives "((x+1)+1)+EXP((x+1))". With the new lines the text has K at position 0 and x at position 6, and the value has x at position 0. The x insert is "(x+1)", the K insert is "((x+1)+1)", and filling the text gives the same "((x+1)+1)+EXP((x+1))", which has 20 characters.

There is one trap in building the inserts backwards. Take the text "x" and a value made of "kXx" repeated 100000 times. The result is only the value in brackets, 300002 characters. The insert for X, however, would hold 100000 copies of that, about 30 billion characters, although the text has no X at all. Building all four inserts unconditionally would turn a harmless input into a memory failure that the present code does not have.

That is why `needed` exists. It starts with the letters that have a place in the text, and goes forward through the order: once a letter is needed, the later letters that occur in the value are needed as well. Only those inserts are built, and each of them stands in the result as a whole, so none can be longer than the text that is returned. In the example only x is needed.

I considered giving `FormulaTemplate` a fill for any number of variables and using it here. Its `fill` takes a first and a second text, so four letters would mean a wider public interface for a single caller, and "only the later letters" is a rule of the argument, not of templates. A local helper over the list of places keeps that rule beside the function that needs it. `ArgumentLength` keeps its own arithmetic and only gets its counts from the shared search. The price is a short-lived list of places where it used to keep bare counters, which is small next to two searches instead of eight.

No caller has to change, since the signatures and results are the same. If two entries of `letters` were equal, `indexOf` would give the place to the first of them, but the graph curve's `u"K"` and `u"KY"` have no such repeats.

The tests should pin equality of results above all. Useful cases are a value that contains its own letter, such as "K" in "K+K", where the inner K must stay; a value with all four letters, where the order decides the outcome; and EXP, FIX and WEEKDAY in mixed case in both text and value. The length should be compared with the size of the built text for each of them. The text "x" with the long "kXx" value deserves its own case for `ReplaceArgument`, because it is the input that fails if unneeded inserts are ever built.

@@ -10,35 +10,45 @@
 
 namespace {
 
-// Calls at(i) for every place i of the letter in the text (compared exactly)
-// where it stands as a variable, not as part of a function name of the
-// evaluator.
-template <typename At>
-void forVariablePlaces(const QString& text, QChar letter, At at) {
+// Places of variables in the order of the text: the position and the index of
+// the variable.
+using Places = std::vector<std::pair<qsizetype, int>>;
+
+// The places where any of the letters (compared exactly) stands in the text as
+// a variable, not as part of a function name of the evaluator. The names are
+// searched once for all the letters.
+Places variablePlaces(const QString& text, QStringView letters) {
   std::vector<bool> inName(static_cast<size_t>(text.size()), false);
   for (const QString& name : Evaluator::functionNames()) {
-    if (!name.contains(letter, Qt::CaseInsensitive)) continue;
+    if (std::none_of(letters.begin(), letters.end(),
+                     [&](QChar c) { return name.contains(c, Qt::CaseInsensitive); }))
+      continue;
     for (qsizetype p = text.indexOf(name, 0, Qt::CaseInsensitive); p >= 0;
          p = text.indexOf(name, p + 1, Qt::CaseInsensitive))
       std::fill(inName.begin() + p, inName.begin() + p + name.size(), true);
   }
-  for (qsizetype i = 0; i < text.size(); ++i)
-    if (text[i] == letter && !inName[static_cast<size_t>(i)]) at(i);
-}
-
-void variablePlaces(const QString& text, QChar letter, int variable,
-                    std::vector<std::pair<qsizetype, int>>& places) {
-  forVariablePlaces(text, letter, [&](qsizetype i) { places.emplace_back(i, variable); });
+  Places places;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype letter = letters.indexOf(text[i]);
+    if (letter >= 0 && !inName[static_cast<size_t>(i)])
+      places.emplace_back(i, static_cast<int>(letter));
+  }
+  return places;
 }
 
 // The letters of the Evaluator window's argument, in the order they are replaced.
 constexpr std::array<char16_t, 4> kArgumentLetters = {u'K', u'k', u'X', u'x'};
 
-// How many places each argument letter has in the text as a variable.
-std::array<qint64, 4> argumentPlaces(const QString& text) {
+// The places of all the argument letters in the text as variables.
+Places argumentPlaces(const QString& text) {
+  return variablePlaces(
+      text, QStringView(kArgumentLetters.data(), qsizetype(kArgumentLetters.size())));
+}
+
+// How many of the places each argument letter has.
+std::array<qint64, 4> argumentCounts(const Places& places) {
   std::array<qint64, 4> n{};
-  for (size_t l = 0; l < n.size(); ++l)
-    forVariablePlaces(text, QChar(kArgumentLetters[l]), [&](qsizetype) { ++n[l]; });
+  for (const auto& [p, letter] : places) ++n[static_cast<size_t>(letter)];
   return n;
 }
 
@@ -50,6 +60,22 @@
 qint64 multiplySaturated(qint64 a, qint64 b) {
   qint64 r = 0;
   return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<qint64>::max() : r;
+}
+
+// The text with with[l] at the places of every argument letter l that is
+// replaced after the given one (-1: of all of them); the other places stay.
+QString fillAfter(const QString& text, const Places& places, int letter,
+                  const std::array<QString, 4>& with) {
+  QString out;
+  qsizetype from = 0;
+  for (const auto& [p, l] : places) {
+    if (l <= letter) continue;
+    out += QStringView(text).mid(from, p - from);
+    out += with[static_cast<size_t>(l)];
+    from = p + 1;
+  }
+  out += QStringView(text).mid(from);
+  return out;
 }
 
 }  // namespace
@@ -66,12 +92,8 @@
 }
 
 FormulaTemplate FormulaTemplate::ofLetters(const QString& formula, QStringView letters) {
-  std::vector<std::pair<qsizetype, int>> places;
-  for (qsizetype i = 0; i < letters.size(); ++i)
-    variablePlaces(formula, letters[i], static_cast<int>(i), places);
-  std::sort(places.begin(), places.end());
   FormulaTemplate t;
-  t.cut(formula, std::move(places), 1);
+  t.cut(formula, variablePlaces(formula, letters), 1);
   return t;
 }
 
@@ -115,11 +137,23 @@
 }
 
 QString ReplaceArgument(const QString& text, const QString& value) {
-  const QString with = QLatin1Char('(') + value + QLatin1Char(')');
-  QString t = text;
-  for (const char16_t& c : kArgumentLetters)
-    t = FormulaTemplate::ofLetters(t, QStringView(&c, 1)).fill(with);
-  return t;
+  const Places inText = argumentPlaces(text);
+  const Places inValue = argumentPlaces(value);
+  const std::array<qint64, 4> valueCounts = argumentCounts(inValue);
+  // The letters the result needs: those of the text, and the later letters of
+  // the value once it stands for a needed one. The others are not built: their
+  // texts could be far longer than the result.
+  std::array<qint64, 4> needed = argumentCounts(inText);
+  for (size_t l = 0; l < needed.size(); ++l)
+    for (size_t c = l + 1; needed[l] > 0 && c < needed.size(); ++c) needed[c] += valueCounts[c];
+  // In a value put in for a letter only the later letters are replaced, so
+  // the text for the last letter is finished first.
+  std::array<QString, 4> with;
+  for (size_t l = with.size(); l-- > 0;)
+    if (needed[l] > 0)
+      with[l] = QLatin1Char('(') + fillAfter(value, inValue, static_cast<int>(l), with) +
+                QLatin1Char(')');
+  return fillAfter(text, inText, -1, with);
 }
 
 qint64 ArgumentLength(const QString& text, const QString& value) {
@@ -127,8 +161,8 @@
   // own: no function name runs across its brackets, so the places the text
   // keeps stay what they were, and each copy of the value brings the places
   // the value has alone. The counts of the places are enough.
-  const std::array<qint64, 4> inValue = argumentPlaces(value);
-  std::array<qint64, 4> places = argumentPlaces(text);
+  const std::array<qint64, 4> inValue = argumentCounts(argumentPlaces(value));
+  std::array<qint64, 4> places = argumentCounts(argumentPlaces(text));
   const qint64 growth = value.size() + 1;  // "(value)" for one letter
   qint64 length = text.size();
   for (size_t l = 0; l < places.size(); ++l) {
